The drop-list tests check a click on a heading and keys in the open list, but they don't check a click on an ordinary item, which is the most common way to choose. The key test's name even says a key "ChoosesAsAClick", with nothing establishing what a click does. Please cover it for both kinds of drop-down button: the list closes, the parent gets exactly one selection message, and the button shows the item, even when the real mouse pointer is off the list. Also cover a click on an item under a heading, where the reported index should count the heading rows.

The opening comment says that the further tests cover clicks on headings, colours, and how keys in the open list choose. A click on an ordinary item is not on that list. That is a real gap, because a click is what most users do with a drop-down list, and the key test is called `AKeyInTheOpenListChoosesAsAClickWhileThePointerIsOverTheList`. Its name compares a key with a click, yet the click half of the comparison is never checked.

The declarations of the list classes say what a click has to do. A left press on an item selects it and sends the selection notice together with the press's own place. The popup closes and hands the choice to its button if that place is over the popup. The button then posts `WM_DROPLIST_SELECT` to the parent, with the control id in `wParam` and the index in `lParam`. I can therefore expect definite values and need not record whatever the program happens to do.

The first idea is to add clicks to the table in the key test. Each `Case` there holds `pointerOverList`, a `Qt::Key` and the chosen row. A click does not fit that shape: it has no key, and `pointerOverList` would mean nothing for it, because a press brings its own position. I would need a dummy key or an optional field, plus a branch in the loop body. A separate test is easier to read and leaves the key cases exactly as they are.

A separate test needs the same two buttons, however, and the `kinds` table is local to the key test. Copying about twenty lines of setup would let the two tests drift apart. I therefore move `Kind` and the table to namespace scope as `kKinds`, with `kListId` beside them, and the key test loops over `kKinds`. Its cases and expectations do not change.

While moving the table I also fold the repeated part of the two lambdas into one helper. Both create the list, add Item 0 to Item 4 and choose item 2, and they differ only in how the button gets its size. The helper has to be a template, because `CreateDropList` and `SetCurSel` are declared separately on `CComBoxBtn` and on `CDropBtn`, not on their shared base `CDropListOwner`. The order of the calls stays the same: size first, then the list, the items and the selection. The list takes its width from the button, so that order matters.

Moving the table to namespace scope means it is built before the application object exists. That is harmless here, because building it only stores a name and a callable for each kind. No widget is made until a test calls `make` with a parent.

The new click test puts the real pointer on the button before it clicks in the list. In the key table, `{false, Qt::Key_Down, -1}` says that a key pressed with the pointer off the list chooses nothing. If the popup asked for the cursor position on a click as well, the click would choose nothing in this setup and the test would fail. With the pointer left wherever the previous test put it, such a fault could go unnoticed, or the result could depend on test order.

For an example, take a `CDropBtn` with item 2 chosen and a click on row 3. Under the present lines no test makes this click, so a list that closed without choosing would go unnoticed. Under the new lines the list must be closed, and the parent must hold exactly one message, `{WM_DROPLIST_SELECT, 7, 3}`. `GetCurSel()` must give 3 and the button's text must be "Item 3". Comparing the whole vector also catches a choice that is reported twice.

The rows I click are 0, 1, 3 and 4. Item 2 is the starting selection, so a click on any of these four rows has to move it, and `GetCurSel()` and the text cannot pass by keeping their old value. Rows 0 and 4 are the two ends of the list, and rows 1 and 3 are the neighbours of the starting row.

The heading case needs its own check, because a heading takes up a row. With A, a1, B and b1 added in that order, the rows are heading A at 0, a1 at 1, heading B at 2 and b1 at 3. A click on b1 must therefore report 3. An index counted without headings would be 1, and an index counted within the group would be 0. With two groups the three ways of counting give three different numbers, which a single heading above a single item would do less clearly.

In the same test I click heading B first, and the list must stay open. The click on b1 then follows in the list that is still open. This pins down that a refused click leaves the list usable, and the single message expected at the end also shows that the heading click added none of its own. The list in the fixture is created with id 1, so the expected message is `{WM_DROPLIST_SELECT, 1, 3}`.

Both tests need to click a given row, so I add a small `ClickRow` helper. It scrolls the row into view first, because the popups have a height limit and a row's height probably depends on the list font. It then clicks five pixels in from the row's left edge at its vertical centre. The centre of the item rectangle could fall outside the popup if a row were ever wider than the viewport, and the popup would then rightly refuse the choice.

After a click the popup is hidden while the mouse release is still to come, since `QTest::mouseClick` sends both. The list belongs to the button, and the button lives until the recorder at the top of the loop body is destroyed, so the release still reaches a living widget. As in the key test, a fresh `MessageRecorder` for each row keeps earlier messages out of the comparison.

I build the expectations from the declared contract and from the checks the key test already makes after a choice: list closed, one message, selection and text. I leave out anything the declarations do not settle, such as which row is current while the mouse only moves over the list. The opening comment has to change too, so that it names clicks on items and says that both keys and clicks are covered for the two kinds of button.

@@ -2,8 +2,8 @@
  * Tests the list box inside a drop-down button's popup, reached through a CComBoxBtn whose list
  * SetUp creates under a MessageRecorder parent. AddGroupItem puts an item at the end of its group
  * and returns the index it took, or -1; the first item of a new group becomes its heading, and
- * deleting a heading takes its group with it. Further tests cover clicks on headings, item and
- * highlight colours, and how keys in the open list choose for both kinds of button.
+ * deleting a heading takes its group with it. Further tests cover clicks on headings and items, item
+ * and highlight colours, and how keys and clicks in the open list choose for both kinds of button.
  */
 #include "ComBoxBtn.h"
 #include "DropBtn.h"
@@ -23,6 +23,14 @@
 
 constexpr COLORREF kYellow = RGB(240, 220, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Clicks a row of an open list near its left edge, which is inside the popup however wide the row is.
+void ClickRow(CDropListBox* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 5, place.center().y()));
+}
 
 class DropListBoxTest : public ::testing::Test {
 protected:
@@ -120,6 +128,23 @@
     EXPECT_GT(CountNearColour(picture.copy(heading), FromColorref(kYellow), 40), 0) << "the heading's own colour";
 }
 
+TEST_F(DropListBoxTest, AClickOnAnItemUnderAHeadingReportsItsRowCountingHeadings)
+{
+    // Rows 0 to 3 are #A, a1, #B, b1.
+    for (auto [group, text] : {std::pair{1, "A"}, {1, "a1"}, {2, "B"}, {2, "b1"}})
+        List()->AddGroupItem(group, text, kWhite, kWhite);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ClickRow(List(), 2);
+    ASSERT_TRUE(button->IsListShown()) << "the heading's click leaves the list open for the next one";
+    ClickRow(List(), 3);
+    EXPECT_FALSE(button->IsListShown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent->Of(WM_DROPLIST_SELECT), (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, 1, 3}}));
+    EXPECT_EQ(button->GetCurSel(), 3);
+    EXPECT_EQ(button->text(), "b1");
+}
+
 TEST_F(DropListBoxTest, ColourChangesRedrawTheItems)
 {
     button->AddString("one");
@@ -140,41 +165,72 @@
 }
 
 
+constexpr int kListId = 7;
+
+// Gives the button a list of five items, Item 0 to Item 4, with item 2 chosen, so that there are
+// rows to go to both above and below it.
+template <class Button>
+Button* WithFiveItems(Button* button, QWidget* parent)
+{
+    button->CreateDropList(parent, kListId);
+    for (int i = 0; i < 5; ++i)
+        button->AddString(QString("Item %1").arg(i));
+    button->SetCurSel(2);
+    return button;
+}
+
+// The two kinds of button that own such a list, each built in the given parent.
+struct Kind {
+    const char* name;
+    std::function<CDropListOwner*(QWidget*)> make;
+};
+const Kind kKinds[] = {
+    {"CComBoxBtn",
+     [](QWidget* parent) {
+         auto* button = new CComBoxBtn(parent);
+         button->SetBitmaps(9040, 9041);
+         return WithFiveItems(button, parent);
+     }},
+    {"CDropBtn",
+     [](QWidget* parent) {
+         auto* button = new CDropBtn(parent);
+         button->setGeometry(20, 20, 120, 22);
+         return WithFiveItems(button, parent);
+     }},
+};
+
+// A press tells the popup its own place. The real pointer is kept on the button, off the list, so
+// only the click itself can make the popup choose.
+TEST(DropListClicks, AClickOnAnItemChoosesItWithThePointerOffTheList)
+{
+    for (const Kind& kind : kKinds) {
+        // Item 2 is chosen already, so each of these rows has to move the selection.
+        for (int row : {0, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " row " << row);
+            MessageRecorder parent;
+            CDropListOwner* button = kind.make(&parent);
+            parent.show();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+            ASSERT_TRUE(button->IsListShown());
+            QCoreApplication::processEvents();
+            QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
+            ClickRow(button->DropList()->ListBox(), row);
+            EXPECT_FALSE(button->IsListShown());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(parent.Of(WM_DROPLIST_SELECT),
+                      (std::vector<RecordedMessage>{{WM_DROPLIST_SELECT, kListId, row}}));
+            EXPECT_EQ(button->GetCurSel(), row);
+            EXPECT_EQ(button->text(), QString("Item %1").arg(row));
+        }
+    }
+}
+
 // The list box tells its popup of every selection the user makes, by a key
 // as by a click; the popup chooses while the mouse pointer is over it and
 // otherwise closes, back on the item chosen before. Escape closes it. Both kinds of
 // drop-down button own such a list.
 TEST(DropListKeys, AKeyInTheOpenListChoosesAsAClickWhileThePointerIsOverTheList)
 {
-    constexpr int kListId = 7;
-    // Each kind builds its button in the given parent with five items, Item 0 to Item 4, and item
-    // 2 chosen, so Up and Down both have a row to go to.
-    struct Kind {
-        const char* name;
-        std::function<CDropListOwner*(QWidget*)> make;
-    };
-    const Kind kinds[] = {
-        {"CComBoxBtn",
-         [](QWidget* parent) {
-             auto* button = new CComBoxBtn(parent);
-             button->SetBitmaps(9040, 9041);
-             button->CreateDropList(parent, kListId);
-             for (int i = 0; i < 5; ++i)
-                 button->AddString(QString("Item %1").arg(i));
-             button->SetCurSel(2);
-             return button;
-         }},
-        {"CDropBtn",
-         [](QWidget* parent) {
-             auto* button = new CDropBtn(parent);
-             button->setGeometry(20, 20, 120, 22);
-             button->CreateDropList(parent, kListId);
-             for (int i = 0; i < 5; ++i)
-                 button->AddString(QString("Item %1").arg(i));
-             button->SetCurSel(2);
-             return button;
-         }},
-    };
     struct Case {
         bool pointerOverList;
         Qt::Key key;
@@ -186,7 +242,7 @@
         {true, Qt::Key_Down, 3}, {true, Qt::Key_Up, 1}, {true, Qt::Key_End, 4}, {true, Qt::Key_Home, 0},
         {false, Qt::Key_Down, -1}, {false, Qt::Key_Up, -1}, {true, Qt::Key_Escape, -1}, {false, Qt::Key_Escape, -1},
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << kind.name << " pointer over the list " << c.pointerOverList << " key "
                                             << c.key);
